The measure command always measures the whole stack. Someone who wants the numbers of a single model still waits for all of them, and with --shape, which takes about a second for each model, or --error, that wait adds up. Please add an option --model NAME that restricts the tables of models and items to the model of that name, in every output format. Slices and distances should keep covering the whole stack. A stack without such a model should be reported as it is for --distances-from, and runs without the option should give what they give today.

The cost sits in the constructor of Measurements. It calls MeasurementTable::ofModels(stack, errors, shape) and MeasurementTable::ofItems(stack), and both go over the whole stack. The command line can decide whether errors and shape are measured, but not for which model. --distances-from narrows the distances to one model, yet the tables of models and items have no counterpart to it.

MeasurementTable already offers what is needed. One overload of ofModels takes a list of const Model* ahead of the errors and shape, and one overload of ofItems takes a single Model. I can therefore pass an optional pointer into Measurements and choose the overload in the initialiser list. The alternative is to build the full tables and drop the unwanted rows when printing, but that would still do all the work for the other models, and the text, CSV and JSON output would each need the filter. Choosing at construction means the output code only receives a shorter table.

I limit the option to one name. ofItems has forms for the whole stack and for one model, but none for a list, so several names would force me to join tables, which MeasurementTable does not provide. The slices table has no form for a single model either. It is a count of contours or points per slice and involves no shape or error work, so it stays whole. The distances also stay as they are, because they already have their own way to be narrowed. The help text of the option says that slices and distances keep all models, so that nobody takes the wide slices table for a mistake.

An unknown name needs the same treatment that --distances-from gets today: a message on std::cerr and ExitProblems before anything is measured. That check is written directly in the report lambda, and a second copy would invite the two messages to drift apart. I move the lookup into a small helper that returns the model, or null after printing the message, and let both options use it. The wording for --distances-from stays exactly the same.

Take a stack file a.sdf with the models cell and nucleus. At present, measure --shape a.sdf builds a models table with two rows and measures the shape of both. With --model nucleus added, ofModels receives a list of one pointer, so the table has one row and only the shape of nucleus is measured, while the items table holds the items of nucleus alone. Without the option the pointer is null and the same two calls as today are made.

For the same file, --model axon makes findModel return -1. The helper prints: vorlen-cli: a.sdf: there is no model "axon", and the report returns ExitProblems, which is 1. If both --model and --distances-from name unknown models, --model is checked first and only its message appears. When several stacks are given, the check runs for each one, so a stack that lacks the model is reported while one that has it is still measured. If two models share a name, findModel takes the first, which is also how --distances-from looks its model up.

One consequence deserves attention: the failures that decide the exit status come from the tables of models and items. With --model, a failure in another model no longer appears there and no longer turns the status into ExitProblems. I think that is right, since the user has not asked about that model. Unordered positions still count, because that check on the file does not depend on the chosen model.

A test should pin down that --model nucleus gives one row in the models table and only items of nucleus in table, CSV and JSON form, and that the slices still count both models. It should also check the message and status 1 for an unknown name under each of the two options. A run without --model should match the present output. The comment at the top that lists the reasons for a problem status has to mention the new case too.

@@ -4,8 +4,8 @@
  * surfaces. Depending on the format, these are written to the one JsonWriter passed in, printed as
  * text tables, or collected as CSV and printed after the last file. Cells become JSON values or
  * text according to their CellKind. The status reports problems for a stack that can't be
- * measured, unordered positions, an unknown --distances-from model or failures listed in the
- * tables; measuring still goes on for unordered positions.
+ * measured, unordered positions, an unknown model for --model or --distances-from, or failures
+ * listed in the tables; measuring still goes on for unordered positions.
  */
 #include "cli/commands.h"
 
@@ -32,8 +32,12 @@
 
 struct Measurements {
     // The three tables are built at construction; distances stays empty until addDistances runs.
-    Measurements(const Stack& stack, MeasurementTable::Errors errors, MeasurementTable::Shape shape)
-        : models(MeasurementTable::ofModels(stack, errors, shape)), items(MeasurementTable::ofItems(stack)),
+    // Given a model, the tables of models and items hold that one alone; slices always has them all.
+    Measurements(const Stack& stack, const Model* only, MeasurementTable::Errors errors,
+                 MeasurementTable::Shape shape)
+        : models(only ? MeasurementTable::ofModels(stack, {only}, errors, shape)
+                      : MeasurementTable::ofModels(stack, errors, shape)),
+          items(only ? MeasurementTable::ofItems(stack, *only) : MeasurementTable::ofItems(stack)),
           slices(MeasurementTable::ofSlices(stack)) {}
 
     /// Measures how far the surfaces lie from each other, too, or all from that of the model of a name.
@@ -290,6 +294,16 @@
                   << ": there are no distances, for they take two models that have a surface\n";
 }
 
+/// The first model of this name; null, and a word about it on the standard error stream, when there is none.
+const Model* findNamedModel(const StackFile& file, const std::string& name) {
+    const Stack& stack = file.getStack();
+    const int place = stack.findModel(name);
+    if (place >= 0)
+        return &stack.getModel(place);
+    std::cerr << "vorlen-cli: " << file.getName() << ": there is no model \"" << name << "\"\n";
+    return nullptr;
+}
+
 // Only the tables of models and items are checked for failures; any failure gives ExitProblems.
 int reportFailures(const StackFile& file, const Measurements& measurements) {
     int status = ExitGood;
@@ -316,6 +330,9 @@
                               "farthest (Hausdorff); up to about a second for each two.");
     line.addOption({"distances-from"}, "The distances of this model alone to all others, where there are many models.",
                    "model");
+    line.addOption({"model"},
+                   "Measure this model alone, and its items; slices and distances are still those of all models.",
+                   "name");
     CsvTables collected;
     // Computed first, but the stack is still measured when its positions are out of order; the
     // status only carries the problem.
@@ -326,15 +343,20 @@
         std::optional<std::string> from;
         if (line.isSet("distances-from"))
             from = line.value("distances-from").toStdString();
-        // An unknown --distances-from model stops this stack before anything is measured.
-        if (from && file.getStack().findModel(*from) < 0) {
-            std::cerr << "vorlen-cli: " << file.getName() << ": there is no model \"" << *from << "\"\n";
+        // An unknown model for --model or --distances-from stops this stack before anything is measured.
+        const Model* only = nullptr;
+        if (line.isSet("model")) {
+            only = findNamedModel(file, line.value("model").toStdString());
+            if (only == nullptr)
+                return int(ExitProblems);
+        }
+        if (from && findNamedModel(file, *from) == nullptr)
             return int(ExitProblems);
-        }
         return guarded("measure " + file.getName(), [&] {
             using Errors = MeasurementTable::Errors;
             using Shape = MeasurementTable::Shape;
-            Measurements measurements(file.getStack(), line.isSet("error") ? Errors::Estimated : Errors::Unknown,
+            Measurements measurements(file.getStack(), only,
+                                      line.isSet("error") ? Errors::Estimated : Errors::Unknown,
                                       line.isSet("shape") ? Shape::Measured : Shape::Unknown);
             // --distances-from alone is enough to measure the distances.
             if (line.isSet("distances") || from)
